Dictionary keys are meant to cost no allocation per entry, but the process-wide key table is first come, first served. Once made-up or one-off names have used up its limit, a PDF key that has not been met by then, such as "/BitsPerComponent", is held separately by each entry that uses it, for as long as the process runs. A long-running converter should not depend on which file it opens first. The usual keys of the PDF format should stay shared whatever names came before, other names should be taken up to the same number as today, and lookups should give the same results.

The table behind SharedKeys learns names in the order in which it meets them. Find hashes the text, probes from that slot, and at the first empty slot decides whether to add the name. That decision looks only at used_: when it is at or above kSlots / 2, which is 2048 with kSlots at 4096, Find returns nil, and the class comment says that such keys are then held by their entries. Names already stored are still found, because the check runs only at an empty slot.

The weakness is that this budget of 2048 names does not tell names apart. "/BitsPerComponent" and a name invented by a damaged file cost one slot each, and slots are never cleared. The present class comment accepts that made-up names fill the table at most once, but that one time lasts for the life of the process. An ordinary key that arrives afterwards gets none of the benefit that the file comment promises for common keys.

Damaged files are not the only source of such names. The toolkit's own new resource names are a prefix such as "/QMBFnt" followed by a random number, so each of them is probably a new key in some resource dictionary. A process that stamps or edits many documents therefore probably reaches the limit by itself, with names that hardly ever come back.

Take an example. Suppose 2048 distinct names, "/X0" to "/X2047", are the first keys the process sees. used_ is then 2048. Now two image dictionaries each add "/BitsPerComponent". Under the present lines Find reaches an empty slot, sees 2048 >= 2048 and returns nil both times, so each entry ends up with a name object of its own. An image-heavy document repeats that for every image and for every other key that was not met early enough.

The remedy I choose is to put the keys of the PDF format into the table before anything else can get there. A list named kStandardKeys holds them, grouped by the kind of dictionary they belong to, and the SharedKeys constructor stores one name object for each. In the same example "/BitsPerComponent" is already in its probe chain, so Find returns the same pointer for both dictionaries, however many other names have been learned. A name outside the list, say "/X2048", still gets nil at that point, as it does now.

A larger table or a higher limit is the obvious alternative, but it only postpones the same state and lets invented names hold more memory for good. Evicting names is not possible either. Entries keep raw pointers to shared names, and Find relies on a slot never changing once it is set, which is what makes reading without a lock safe. A separate table for the standard keys would work, but it would need a second lookup for each name that is not in it. Seeding the existing slots leaves the probing loop as it is.

The limit needs some care. If the seeded names counted towards it, fewer than 2048 other names could be learned, and documents with many resource names would lose sharing that they have today. I therefore count only learned names: the counter becomes learned_, the limit becomes kMaxLearned, still kSlots / 2, and the constructor does not touch the counter. Standard keys that used to take part of the 2048 now leave that room to other names, which is a small gain.

The table can consequently be more than half full, so its load has to stay reasonable for linear probing. A static_assert in the constructor requires the list and kMaxLearned together to stay below three quarters of kSlots, which is 3072 slots. That leaves fewer than 1024 places for standard keys, and the list holds a few hundred. Empty slots therefore remain, and a search for an absent name still ends at one of them. The check and the increment of the counter are separate steps, so racing threads can exceed the limit by a few names, as they can now, and the spare slots absorb that easily.

The constructor has its own short probing loop instead of calling Find. Find would add to the counter and would run compare-exchange operations that have no competitor here. The instance is a function-local static, so the constructor finishes before any thread receives the reference, and that initialization also makes the stored names visible to the other threads. Relaxed loads and stores are enough for this reason. The loop stops at a slot that already holds the same text, so a key listed twice by mistake is stored once and does no harm.

There is a cost at start. The first dictionary key of the process pays for building a few hundred small name objects, and they stay allocated. That is a modest, fixed amount of memory, and it replaces an unbounded number of per-entry names in the bad case. Later calls also pass the check that guards the initialization of the static, which is negligible next to hashing the text.

Two mistakes in the list would be silent: a key without its leading slash would never match, because keys are compared with the slash included, and a key longer than kMaxLength would be stored but never found, since Find turns away anything over 40 characters before it probes. A second static_assert checks both conditions for every entry, so a bad addition to the list fails to compile. std::all_of is constexpr in C++20, and <algorithm> is already included.

Not every key belongs in the list. I leave out some keys that occur about once per document, such as those that only the encryption dictionary uses, because sharing them saves nothing worth a slot. They are still learned like any other name while there is room. A missing key is therefore not an error; it merely depends on the learned budget, as each key does today. Lowercase entries such as "/op" and "/ca" stand beside "/OP" and "/CA" because the comparison is byte for byte.

What callers see is the same text under the same key. Only the identity of the name object behind an entry can differ, in that a standard key now always leads to the shared one. The comments need to follow: the file comment, the class comment that speaks of half the table, the one on Find, and the one that says slots start nil, since the constructor now fills some of them straight away.

A test can pin this down through the public dictionary methods. It should first add well over 2048 invented keys, then add "/BitsPerComponent" to two dictionaries and expect GetKey(0) to return the same pointer from both. It should also add an invented key after the flood and expect IndexOf and the key's text to be right, without asserting that the key is shared. As the table belongs to the whole process, the test must not assume which invented names were learned, because other tests may have run before it.

@@ -2,7 +2,9 @@
  * Implements the PDF value objects. Arrays and dictionaries own their values, store a null object
  * wherever nil is given, and deep-copy through Clone. A dictionary key is a KeyRef: either a name
  * shared by the whole process through SharedKeys or a name of its own marked by the kOwned bit, so
- * common keys need no allocation per entry. Streams always hold a dictionary and a memory stream.
+ * common keys need no allocation per entry. SharedKeys holds the usual keys of the PDF format from
+ * its first use on and learns other names up to a limit. Streams always hold a dictionary and a
+ * memory stream.
  * An indirect object can be packed: its value is dropped and read again from a shared source at a
  * stored offset when Unpack runs.
  */
@@ -26,12 +28,74 @@
   return obj;
 }
 
+// The keys that PDF itself defines and that documents repeat, grouped by the dictionaries they are
+// mostly met in. Each stands here once, under the first group that uses it. Keys that occur about
+// once per document are left out: sharing them saves nothing.
+constexpr std::string_view kStandardKeys[] = {
+    // Any dictionary, and the trees built of them.
+    "/Type", "/Subtype", "/Name", "/Parent", "/Kids", "/Count", "/First", "/Last", "/Next", "/Prev", "/Limits",
+    "/Names", "/Nums", "/Metadata", "/LastModified", "/PieceInfo", "/ID", "/Lang",
+    // Trailer, document information and catalog.
+    "/Size", "/Root", "/Info", "/Index", "/W", "/XRefStm", "/Title", "/Author", "/Subject", "/Keywords", "/Creator",
+    "/Producer", "/CreationDate", "/ModDate", "/Trapped", "/Version", "/Extensions", "/Pages", "/PageLabels",
+    "/Dests", "/ViewerPreferences", "/PageLayout", "/PageMode", "/Outlines", "/Threads", "/OpenAction", "/AcroForm",
+    "/StructTreeRoot", "/MarkInfo", "/OutputIntents", "/OCProperties",
+    // Pages.
+    "/Resources", "/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/Rotate", "/Contents", "/Group",
+    "/Annots", "/Thumb", "/B", "/Dur", "/Trans", "/Tabs", "/StructParents", "/UserUnit", "/BoxColorInfo",
+    // Resource categories.
+    "/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/ProcSet", "/Properties",
+    // Streams and their filters.
+    "/Length", "/Filter", "/DecodeParms", "/FFilter", "/FDecodeParms", "/DL", "/N", "/Extends", "/Predictor",
+    "/Colors", "/BitsPerComponent", "/Columns", "/EarlyChange", "/K", "/EndOfLine", "/EncodedByteAlign", "/Rows",
+    "/EndOfBlock", "/BlackIs1", "/DamagedRowsBeforeError", "/JBIG2Globals", "/ColorTransform",
+    // Images, form XObjects and transparency groups.
+    "/Width", "/Height", "/ImageMask", "/Mask", "/SMask", "/SMaskInData", "/Decode", "/Interpolate", "/Intent",
+    "/Alternates", "/Matte", "/OPI", "/OC", "/StructParent", "/BBox", "/Matrix", "/FormType", "/Ref", "/S", "/CS",
+    "/I", "/G", "/BC",
+    // Graphics states.
+    "/LW", "/LC", "/LJ", "/ML", "/D", "/RI", "/OP", "/op", "/OPM", "/BG", "/BG2", "/UCR", "/UCR2", "/TR", "/TR2",
+    "/HT", "/FL", "/SM", "/SA", "/BM", "/CA", "/ca", "/AIS", "/TK",
+    // Colour spaces, patterns, shadings and functions.
+    "/Alternate", "/Range", "/WhitePoint", "/BlackPoint", "/Gamma", "/Colorants", "/Process", "/PatternType",
+    "/PaintType", "/TilingType", "/XStep", "/YStep", "/ShadingType", "/Background", "/AntiAlias", "/Coords",
+    "/Domain", "/Function", "/Extend", "/BitsPerCoordinate", "/BitsPerFlag", "/VerticesPerRow", "/FunctionType",
+    "/Functions", "/Bounds", "/Encode", "/BitsPerSample", "/Order", "/C0", "/C1",
+    // Fonts, their descriptors and CMaps.
+    "/BaseFont", "/FirstChar", "/LastChar", "/Widths", "/FontDescriptor", "/Encoding", "/ToUnicode", "/BaseEncoding",
+    "/Differences", "/FontBBox", "/FontMatrix", "/CharProcs", "/DescendantFonts", "/CIDSystemInfo", "/Registry",
+    "/Ordering", "/Supplement", "/DW", "/DW2", "/W2", "/CIDToGIDMap", "/FontName", "/FontFamily", "/FontStretch",
+    "/FontWeight", "/Flags", "/ItalicAngle", "/Ascent", "/Descent", "/Leading", "/CapHeight", "/XHeight", "/StemV",
+    "/StemH", "/AvgWidth", "/MaxWidth", "/MissingWidth", "/FontFile", "/FontFile2", "/FontFile3", "/CharSet",
+    "/CIDSet", "/Length1", "/Length2", "/Length3", "/CMapName", "/WMode", "/UseCMap",
+    // Outlines, actions and file specifications.
+    "/Dest", "/A", "/AA", "/SE", "/C", "/F", "/URI", "/IsMap", "/JS", "/JavaScript", "/NewWindow", "/UF", "/EF",
+    "/Desc", "/EmbeddedFiles", "/Params", "/CheckSum",
+    // Annotations.
+    "/Rect", "/P", "/NM", "/M", "/AP", "/AS", "/Border", "/BS", "/BE", "/H", "/PA", "/QuadPoints", "/Popup", "/RC",
+    "/IRT", "/RT", "/Subj", "/IT", "/Open", "/State", "/StateModel", "/DA", "/DS", "/Q", "/CL", "/RD", "/LE", "/L",
+    "/LL", "/LLE", "/Cap", "/Vertices", "/InkList", "/IC", "/FS", "/MK", "/R", "/AC", "/IX", "/IF", "/TP", "/Off",
+    "/Yes",
+    // Form fields.
+    "/FT", "/T", "/TU", "/TM", "/Ff", "/V", "/DV", "/Opt", "/TI", "/MaxLen", "/Fields", "/NeedAppearances", "/CO",
+    "/DR",
+    // Logical structure.
+    "/Pg", "/ParentTree", "/ParentTreeNextKey", "/RoleMap", "/ClassMap", "/IDTree", "/Alt", "/ActualText", "/E",
+    "/MCID", "/Stm", "/Obj", "/O", "/Placement", "/WritingMode", "/SpaceBefore", "/SpaceAfter", "/StartIndent",
+    "/EndIndent", "/TextIndent", "/TextAlign", "/LineHeight", "/RowSpan", "/ColSpan", "/Headers", "/Scope",
+    "/Summary", "/ListNumbering",
+    // Optional content.
+    "/OCGs", "/ON", "/OFF", "/Usage", "/VE", "/Print", "/View", "/Export", "/PrintState", "/ViewState",
+    "/ExportState", "/Event", "/Category",
+};
+
 // The dictionary keys shared by the whole process: an open-addressing table
 // that threads fill and read without a lock. A slot, once set, never
-// changes, so a reader sees either nil or a finished name. The table takes
-// keys of up to kMaxLength characters until half of it is used: the names
-// that a damaged file makes up fill it at most once, and later keys are then
-// held by their entries.
+// changes, so a reader sees either nil or a finished name. The table starts
+// with kStandardKeys and learns about kMaxLearned other keys of up to
+// kMaxLength characters: the names that a damaged file makes up use that
+// room at most once and never displace a standard key, and later keys that
+// are not in the table are held by their entries.
 class SharedKeys {
  public:
   static SharedKeys& Instance() {
@@ -41,7 +105,8 @@
     return keys;
   }
 
-  // The shared name for `text`, nil when it is not shared.
+  // The shared name for `text`, nil when it is not shared. A standard key always has one; another
+  // key has one when it was learned before the limit was reached.
   const TkqPDFNameObject* Find(std::string_view text) {
     // Keys over 40 characters are never shared, so the caller gives them a name of their own.
     if (text.size() > kMaxLength) return nullptr;
@@ -51,16 +116,16 @@
     for (std::size_t i = Hash(text) & (kSlots - 1), probes = 0; probes < kSlots; i = (i + 1) & (kSlots - 1), ++probes) {
       const TkqPDFNameObject* name = slots_[i].load(std::memory_order_acquire);
       if (name == nullptr) {
-        // Past half full no more names are added, but names already stored are still found along
-        // their probe chains.
-        if (used_.load(std::memory_order_relaxed) >= kSlots / 2) return nullptr;
+        // At the limit no more names are learned, but the standard keys and the names already
+        // learned are still found along their probe chains.
+        if (learned_.load(std::memory_order_relaxed) >= kMaxLearned) return nullptr;
         // The name is made once per call and reused if another thread wins a slot and probing goes
         // on; if nothing is stored, unique_ptr frees it.
         if (!made) made = std::make_unique<TkqPDFNameObject>(std::string(text));
         // On failure compare_exchange_strong loads the slot's current value into name, which the
         // test below then compares.
         if (slots_[i].compare_exchange_strong(name, made.get(), std::memory_order_acq_rel)) {
-          used_.fetch_add(1, std::memory_order_relaxed);
+          learned_.fetch_add(1, std::memory_order_relaxed);
           return made.release();  // the table keeps it for the process
         }
         // Another thread took the slot first: `name` is now what it stored.
@@ -73,6 +138,27 @@
  private:
   static constexpr std::size_t kSlots = 4096;  // a power of two
   static constexpr std::size_t kMaxLength = 40;
+  // Names taken beside the standard keys, which do not count towards it.
+  static constexpr std::size_t kMaxLearned = kSlots / 2;
+
+  // Stores the standard keys. No other thread has the table before the constructor returns, so
+  // plain loads and stores do.
+  SharedKeys() {
+    static_assert(std::size(kStandardKeys) + kMaxLearned < kSlots / 4 * 3, "too few slots stay empty for probing");
+    static_assert(std::all_of(std::begin(kStandardKeys), std::end(kStandardKeys),
+                              [](std::string_view text) { return text.starts_with('/') && text.size() <= kMaxLength; }),
+                  "Find would never return such a key");
+    for (std::string_view text : kStandardKeys) {
+      std::size_t i = Hash(text) & (kSlots - 1);
+      const TkqPDFNameObject* name = slots_[i].load(std::memory_order_relaxed);
+      while (name != nullptr && name->Value != text) {
+        i = (i + 1) & (kSlots - 1);
+        name = slots_[i].load(std::memory_order_relaxed);
+      }
+      // A key listed twice is found here and stored once.
+      if (name == nullptr) slots_[i].store(new TkqPDFNameObject(std::string(text)), std::memory_order_relaxed);
+    }
+  }
 
   static std::size_t Hash(std::string_view text) {
     // Only the low 12 bits select a slot, so the shift folds the high bits into them.
@@ -81,9 +167,10 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 
-  // Slots start nil and their names are never freed.
+  // Slots start nil, the constructor fills those of the standard keys, and names are never freed.
   std::atomic<const TkqPDFNameObject*> slots_[kSlots] = {};
-  std::atomic<std::size_t> used_ = 0;
+  // How many names Find has added.
+  std::atomic<std::size_t> learned_ = 0;
 };
 
 }  // namespace
